In an end-to-end run, KV_PROMPT_ANSWER and KV_PROMPT_INPUT give every logged prompt the same reply. A test therefore cannot say Yes to one question and No to the next. Let a test queue replies on the test bus object with QueueAnswer (by name) and QueueInput. Each is used once, in order, by the next message or input box. With none queued, or where the box lacks the queued answer, the variables apply as today. Refuse unknown names, and refuse queuing when prompts are not logged. QueuedReplies should count the unused replies.

The reply to a prompt in a test build comes from the environment. answerFor reads KV_PROMPT_ANSWER, turns the name into a number through the names list, and uses it if the box offers it. Otherwise it takes the first offered answer. The input script passes on KV_PROMPT_INPUT in the same way. Both variables are normally fixed when the program is started, so in practice one run has one answer for its message boxes and one text for its input boxes.

That is too coarse for a flow that asks twice. Take KV_PROMPT_ANSWER set to Yes and two YesNo boxes in a row. For the first box, names.indexOf gives 5 for "Yes", the number becomes 6, which is Prompt::Answer::Yes, and the box offers it. The second box goes through the same steps and gets Yes again. No value of the variable produces Yes and then No.

The test already talks to the running program over the session bus, so that is the natural place to supply replies one at a time. QueueAnswer and QueueInput each put one reply in a queue, and the next prompt of the matching kind takes it out. In the example, QueueAnswer("Yes") followed by QueueAnswer("No") gives Yes to the first box and No to the second. A third YesNo box finds the queue empty and gets Yes from the variable, as it does now.

I considered letting KV_PROMPT_ANSWER hold a comma-separated list instead. It would serve message boxes, but an input text may itself contain a comma, so KV_PROMPT_INPUT would need some escaping rule. The test would also have to know the whole sequence of prompts before the program starts. Queuing during the run lets it decide each reply beside the step that provokes the prompt.

Prompt.h also has setNextAnswer and setNextInput, which look like a ready-made queue. I do not want to rely on them here. The log entry is written by logged, which runs inside the script, and a reply queued in Prompt probably bypasses the script, so the prompt would be missing from the log. Prompt also cannot know about the fallback to the variables. A small queue beside answerFor keeps logging and answering together.

Message boxes and input boxes get separate queues, because their replies have different types and they arrive through separate scripts. A text queued for an input box therefore stays in place when a message box comes first. An empty queued text is a legitimate reply: Prompt::input returns the empty text on Cancel, so QueueInput with an empty string stands for a cancelled box even when KV_PROMPT_INPUT holds something else.

A queued answer may not fit the box that takes it. If "No" is queued and a RetryCancel box appears, that box offers only Retry and Cancel. I let the box use up the queued answer and then fall back to KV_PROMPT_ANSWER where offered, and finally to the first answer, which is Retry. Keeping the "No" for a later box would be worse, because it would shift every following reply by one prompt and make a failing test harder to follow.

The name lookup has to move out of answerFor, since the bus call needs it too. At present an unknown name makes indexOf return -1, the number becomes 0, and no box contains that answer, so the first one is used. The shared answerNamed returns an empty optional for such a name. answerFor still ends at the first offered answer for a bad KV_PROMPT_ANSWER, while QueueAnswer can return false, so a typo shows up at the call itself.

Queuing makes sense only when the scripts answer prompts at all. When KV_PROMPT_LOG is empty, logged returns false, both scripts return std::nullopt, and the box is not answered by them. A reply queued then would wait without effect, so both new calls return false in that case. The condition is the one logged already tests through log.fileName(), and I give it a name, scripted, so that logged and the bus calls share it. What logged writes and returns stays the same.

Timing needs care. The steps around this place go through later, as the date picker's does, which probably posts them to the event loop so that they run in the order asked. If QueueAnswer filled the queue at once, an earlier step still waiting to run could open a prompt and take a reply meant for a later one. Sending the enqueue through later as well keeps a reply behind the steps requested before it.

A test also needs to notice a prompt that never came. QueuedReplies returns how many answers and texts together are still unused, so a test can expect 0 at the end of a flow. Because the enqueue is deferred, the count covers a reply only once that step has run. A test that waits for each bus reply before making the next call should see its steps in order.

The queues carry no lock. The deferred steps run in the thread of the TestHooks object, and the scripts run wherever the program asks its prompts, which for message and input boxes is probably the same GUI thread. The object is registered only when the application is a QApplication, so a program without one keeps using the variables alone.

A test should pin down the Yes-then-No sequence, followed by a third box that gets the variable's answer. It should queue an answer that the box does not offer, then check that the fallback applies and that the count has dropped to 0. It should also check that QueueAnswer("Maybe") returns false, and that both queuing calls return false when KV_PROMPT_LOG is unset. For input boxes, one queued text and then a second box that gets KV_PROMPT_INPUT is enough. Existing tests that queue nothing get the replies they get today.

@@ -2,7 +2,9 @@
 // - with KV_PROMPT_LOG naming a file, each prompt is appended to it as "title|text" instead of
 //   shown, and answered with KV_PROMPT_ANSWER where offered (input boxes: KV_PROMPT_INPUT);
 // - /TestHooks (Kalvex.TestHooks) on the session bus clicks buttons, types into text boxes,
-//   chooses in drop-down lists, sets pickers and reads labels, text boxes and lists.
+//   chooses in drop-down lists, sets pickers and reads labels, text boxes and lists. It also
+//   queues replies for the prompts to come; each is used once, ahead of KV_PROMPT_ANSWER or
+//   KV_PROMPT_INPUT.
 #include "platform/ui/Prompt.h"
 
 #include <QAbstractButton>
@@ -16,8 +18,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QQueue>
+
+// What the test has queued over the bus for the prompts to come, first in first out.
+struct Replies
+{
+    QQueue<Prompt::Answer> answers;
+    QQueue<QString> inputs;
+};
+
+static Replies& queued()
+{
+    static Replies replies;
+    return replies;
+}
+
+// Prompts are answered here, not shown, while KV_PROMPT_LOG names a file.
+static bool scripted()
+{
+    return !qEnvironmentVariable("KV_PROMPT_LOG").isEmpty();
+}
 
 // The answers are numbered from 1 in the order of the names.
+static std::optional<Prompt::Answer> answerNamed(const QString& name)
+{
+    static const QStringList names = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    const int number = int(names.indexOf(name)) + 1;
+    return number > 0 ? std::optional(Prompt::Answer(number)) : std::nullopt;
+}
+
+// A queued answer is used up by the next message box, whether or not that box offers it.
 static Prompt::Answer answerFor(Prompt::Buttons b)
 {
     using A = Prompt::Answer;
@@ -28,19 +58,27 @@
         {Prompt::Buttons::YesNoCancel, {A::Yes, A::No, A::Cancel}},
         {Prompt::Buttons::YesNo, {A::Yes, A::No}},
         {Prompt::Buttons::RetryCancel, {A::Retry, A::Cancel}}};
-    static const QStringList names = {"Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    const A wanted = A(names.indexOf(qEnvironmentVariable("KV_PROMPT_ANSWER")) + 1);
     const QList<A> answers = offered.value(b, {A::Ok});
-    return answers.contains(wanted) ? wanted : answers.first();
+    QQueue<A>& next = queued().answers;
+    std::optional<A> wanted = next.isEmpty() ? std::nullopt : std::optional(next.dequeue());
+    if (!wanted || !answers.contains(*wanted))
+        wanted = answerNamed(qEnvironmentVariable("KV_PROMPT_ANSWER"));
+    return wanted && answers.contains(*wanted) ? *wanted : answers.first();
+}
+
+static QString inputText()
+{
+    QQueue<QString>& next = queued().inputs;
+    return next.isEmpty() ? qEnvironmentVariable("KV_PROMPT_INPUT") : next.dequeue();
 }
 
 static bool logged(const Prompt::Shown& p)
 {
     QFile log(qEnvironmentVariable("KV_PROMPT_LOG"));
-    if (!log.fileName().isEmpty() && log.open(QIODevice::Append))
+    if (scripted() && log.open(QIODevice::Append))
         log.write(QString(p.title + '|' + p.text).replace('\n', ' ').replace('\r', ' ').toUtf8() +
                   '\n');
-    return !log.fileName().isEmpty();
+    return scripted();
 }
 
 template <typename W> static W* visibleNamed(const QString& objectName)
@@ -86,6 +124,25 @@
             value.setTimeSpec(picker->timeSpec()); // the wall-clock time as given
         return picker && later(picker, [picker, value] { picker->setDateTime(value); });
     }
+    // Answers one message box to come: "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes" or "No".
+    // False for any other name, or when prompts are shown rather than logged.
+    bool QueueAnswer(const QString& name)
+    {
+        const auto answer = answerNamed(name);
+        // Queued as the steps are, so a step asked before it cannot use it up.
+        return scripted() && answer &&
+               later(this, [answer] { queued().answers.enqueue(*answer); });
+    }
+    // The text for one input box to come; the empty text stands for Cancel.
+    bool QueueInput(const QString& text)
+    {
+        return scripted() && later(this, [text] { queued().inputs.enqueue(text); });
+    }
+    // How many queued answers and texts no prompt has used yet.
+    int QueuedReplies() const
+    {
+        return int(queued().answers.size() + queued().inputs.size());
+    }
     // What a visible control shows: a label's or a text box's text, else its window title.
     QString Text(const QString& objectName) const
     {
@@ -123,8 +180,7 @@
             return logged(p) ? std::optional(answerFor(p.buttons)) : std::nullopt;
         },
         [](const Prompt::Shown& p) {
-            return logged(p) ? std::optional(qEnvironmentVariable("KV_PROMPT_INPUT"))
-                             : std::nullopt;
+            return logged(p) ? std::optional(inputText()) : std::nullopt;
         });
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QDBusConnection::sessionBus().registerObject(QStringLiteral("/TestHooks"), new TestHooks,
